What the command-line program reports for one kind of error is spread over several functions. The category word, the exit code and the text put before the message are each chosen separately, and the rule that a relay 401 or 403 counts as an auth error is written out twice. A new kind, or a changed rule, can easily end up with a category and an exit code that disagree, and scripts branch on both. Define these fixed facts once per kind, and state the 401/403 rule once. Every category, exit code and message text must stay exactly as it is today.

Three member functions each answer part of the same question. `category()` switches over `kind_` to pick a word, `display()` switches over it to pick a text form, and `exit_code()` switches over it to pick a number. To learn what a `Conflict` error looks like from outside, I have to read all three and combine the answers: the category "conflict", the text "conflict: ..." and the exit code 5.

The relay rule makes this worse. `category()` returns "auth_error" for `Kind::Relay` when `is_auth_status(status_)` holds, and `exit_code()` makes the same test on its own to return 3 instead of 2. The helper shares the list of statuses, but not the decision that such an error is reported as an auth error. If someone changed that decision in one function only, the program would print "auth_error" and exit with the relay code, or the reverse.

There is also a prose copy of the exit codes in the comment above `exit_code()`. It is correct today, but it is one more place that has to follow any change. Since scripts depend on the category and the exit code, I want the values written down once, in code, where a reader can compare the kinds with each other.

My plan is a small struct, `KindReport`, with the category, the exit code and an optional message prefix, and a function `report_for` that returns one such row for each `CliError::Kind`. The three member functions then read from that row. The comment listing the exit codes can go, because the rows say the same thing and cannot drift away from the behaviour.

I considered a constant array indexed by the numeric value of the kind. It would look more like a table, but it would tie the rows to the order of the enumerators, and a forgotten row would not stand out. A switch without a `default` names each kind next to its values, and common compilers can warn when an enumerator is not handled. The present functions already use that form, so `report_for` keeps it.

A switch like that still needs a return after it, for an enum value outside the listed cases. Today such a value gives the category "error", the exit code 4 and the bare message. The final return of `report_for` gives the same category and exit code with no prefix, which is also what the `Other` row holds, so this unlikely path does not change either.

For the 401/403 rule I add `reported_kind`, which turns a relay error with an auth status into `Kind::Auth` and returns the error's own kind otherwise. Both `category()` and `exit_code()` look up the row through it. The two answers then always come from the same row, so they cannot disagree about whether an error is an auth error.

`display()` must not use `reported_kind`. Take a relay error with status 401 and the message "bad token". At present its category is "auth_error", its exit code is 3, and its text is "relay error 401: bad token". If the text went through the auth row, it would become "auth error: bad token" and lose the status. So `display()` looks up the row of `kind_` itself, and the relay case keeps its own wording. Under the new code the same error gets the auth row for the first two values and the unchanged format string for the text, so all three results are the same as before.

The relay text cannot be a plain prefix in any case. It depends on `rejected_` and, for errors that are not rejections, on `status_`, neither of which follows from the kind alone. I therefore leave the prefix of the relay row unset and put a comment there, so that nobody takes the gap for an oversight and fills it in, expecting the output to change.

The network case has its own source of text as well. It prints `transport_.chain_text()`, not `message_`, so that the underlying causes reach the user. It still follows the pattern of a prefix, a colon and a text, so I keep a separate case for it and pass the chain text to the same helper as the other kinds. That helper, `with_prefix`, takes string views. The temporary string returned by `chain_text()` lives until the end of the return expression, so the view stays valid while the result is built.

The remaining kinds fall into two groups. `User`, `NotFound` and `Other` show the bare message, and `Auth`, `Key`, `Conflict` and `DeliveryUnknown` show a fixed phrase before it. With the prefix in the row, one `default` case covers both groups. A conflict with the message "already exists" formats today as "conflict: already exists". Under the new code its row supplies the prefix "conflict", and `with_prefix` builds the same string. A user error with the message "missing argument" has an empty prefix, so the helper returns the message without a colon in front of it.

One detail is easy to get wrong: the prefix is not the category. "key_error" and "key error" differ by an underscore, and so do "delivery_unknown" and "delivery unknown", while "conflict" happens to be the same in both. Deriving one from the other would save a column but would hide a text conversion in a place where exact wording matters. Writing both strings in the row is clearer. The prefix has a default value in the struct, so the rows that have none simply leave it out.

Nothing changes for callers. `category()` still returns a view of a string literal, so the view stays valid after the temporary `KindReport` is gone. Other parts of the program embed `display()` in their own messages, and `run.cpp` returns `exit_code()` as its result, so both have to give the same values as now. The signatures stay as they are, and the new pieces sit in the unnamed namespace, so the header needs no change. I include `<string_view>` directly, because the new struct and helper name that type.

The existing tests already compare the category and the exit code for a set of relay statuses, and they check the JSON text of sample errors. Those checks should pass without any change. If I wanted one more safeguard, it would be a test that goes through each kind and pins its category, exit code and text together, plus relay 401 and 403, where the category and the exit code follow the auth row while the text still begins with "relay error". A rejected event deserves a case too, because its text leaves out the status.

@@ -1,6 +1,7 @@
 /*
  * Maps each CliError kind to a category string, display text, a retry flag and a process exit
- * code. Errors are printed as one flushed JSON line with those three fields. Relay errors with
+ * code. What is fixed for a kind stands in one row of report_for. Errors are printed as one
+ * flushed JSON line with the category, the display text and the retry flag. Relay errors with
  * status 401 or 403 count as auth errors in both category and exit code.
  */
 #include "tessary_pruv_cli/error.hpp"
@@ -9,12 +10,20 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tessary_pruv_cli {
 
 namespace {
 
 bool is_auth_status(std::uint16_t status) { return status == 401 || status == 403; }
+
+// The kind whose category and exit code an error reports. The display text does not follow it: a
+// relay 401 is still worded as a relay error.
+CliError::Kind reported_kind(const CliError& e) {
+  if (e.kind() == CliError::Kind::Relay && is_auth_status(e.status())) return CliError::Kind::Auth;
+  return e.kind();
+}
 
 // A too_large error is never retried. Build, redirect and other failures are retried only when
 // timed_out is set.
@@ -37,6 +46,38 @@
   return false;
 }
 
+// What is fixed for one kind of error.
+struct KindReport {
+  std::string_view category;
+  int exit_code;
+  // Put before the message, followed by ": ". Left empty when the message stands alone.
+  std::string_view prefix = {};
+};
+
+// Scripts branch on the category and the exit code, so the values of an existing kind stay.
+KindReport report_for(CliError::Kind kind) {
+  using Kind = CliError::Kind;
+  switch (kind) {
+    case Kind::User: return {"user_error", 1};
+    // No prefix: the text of a relay error depends on more than its kind, see display().
+    case Kind::Relay: return {"relay_error", 2};
+    case Kind::Network: return {"network_error", 2, "network error"};
+    case Kind::Auth: return {"auth_error", 3, "auth error"};
+    case Kind::Key: return {"key_error", 3, "key error"};
+    case Kind::Conflict: return {"conflict", 5, "conflict"};
+    case Kind::NotFound: return {"not_found", 1};
+    case Kind::DeliveryUnknown: return {"delivery_unknown", 2, "delivery unknown"};
+    case Kind::Other: return {"error", 4};
+  }
+  // An enum value outside the listed cases is reported like Other.
+  return {"error", 4};
+}
+
+std::string with_prefix(std::string_view prefix, std::string_view text) {
+  if (prefix.empty()) return std::string(text);
+  return fmt::format("{}: {}", prefix, text);
+}
+
 }  // namespace
 
 CliError CliError::network(platform::http::TransportError error) {
@@ -48,37 +89,19 @@
 }
 
 std::string_view CliError::category() const {
-  switch (kind_) {
-    case Kind::User: return "user_error";
-    case Kind::Relay: return is_auth_status(status_) ? "auth_error" : "relay_error";
-    case Kind::Network: return "network_error";
-    case Kind::Auth: return "auth_error";
-    case Kind::Key: return "key_error";
-    case Kind::Conflict: return "conflict";
-    case Kind::NotFound: return "not_found";
-    case Kind::DeliveryUnknown: return "delivery_unknown";
-    case Kind::Other: return "error";
-  }
-  return "error";
+  return report_for(reported_kind(*this)).category;
 }
 
 std::string CliError::display() const {
+  const std::string_view prefix = report_for(kind_).prefix;
   switch (kind_) {
-    case Kind::User:
-    case Kind::NotFound:
-    case Kind::Other:
-      return message_;
     case Kind::Relay:
       // Rejected events are shown without the status code.
       if (rejected_) return fmt::format("relay rejected event: {}", message_);
       return fmt::format("relay error {}: {}", status_, message_);
-    case Kind::Network: return fmt::format("network error: {}", transport_.chain_text());
-    case Kind::Auth: return fmt::format("auth error: {}", message_);
-    case Kind::Key: return fmt::format("key error: {}", message_);
-    case Kind::Conflict: return fmt::format("conflict: {}", message_);
-    case Kind::DeliveryUnknown: return fmt::format("delivery unknown: {}", message_);
+    case Kind::Network: return with_prefix(prefix, transport_.chain_text());
+    default: return with_prefix(prefix, message_);
   }
-  return message_;
 }
 
 bool CliError::is_retryable() const {
@@ -91,24 +114,9 @@
   }
 }
 
-// User and not-found errors exit 1; relay, network and delivery-unknown exit 2; auth, key and
-// relay 401/403 exit 3; other errors exit 4; conflicts exit 5.
+// Taken from the same row as the category, so the two always agree.
 int CliError::exit_code() const {
-  switch (kind_) {
-    case Kind::User:
-    case Kind::NotFound:
-      return 1;
-    case Kind::Relay: return is_auth_status(status_) ? 3 : 2;
-    case Kind::Network:
-    case Kind::DeliveryUnknown:
-      return 2;
-    case Kind::Auth:
-    case Kind::Key:
-      return 3;
-    case Kind::Conflict: return 5;
-    case Kind::Other: return 4;
-  }
-  return 4;
+  return report_for(reported_kind(*this)).exit_code;
 }
 
 std::string CliError::to_json() const {
